Draws collected in the dynamic batch can reach the screen in a state they were not made for. A camera that turns from one angle to the opposite one about an axis it sits on is not recognised as moved, so the old view stays in force. Changing the lights or the ambient colour relights draws that are already waiting, and copying a surface misses draws still waiting for it. Waiting draws should keep the view and the device lighting they were collected under, and should be rendered before a copy. Repeating identical lights should not break up batches.

The dynamic batch postpones drawing, so whatever changes device state or reads a surface has to call Flush first, while the state the batch was collected under is still in place. Three functions here fall short of that rule in different ways: SetView asks the wrong question before it flushes, while ApplyLights and CopySurface do not call Flush themselves at all. I treat them as one problem, because the visible result is the same: geometry appears with a state that was set after it was pushed, or is missing from a copy.

SetView returns early when the three diagonal elements and the three translation elements of the new view equal those of m_view. Its comment says that only these decide whether the view moved, and that is not true. A rotation by an angle and a rotation by the opposite angle about the same axis have equal diagonals, because the cosine is even. The sines, which do tell them apart, sit off the diagonal and are not compared.

The translation usually saves the comparison, since the fourth row of a view depends on the rotation as well as on the camera position. It does not help when the camera sits on the axis it turns about. Take a camera at (0, 10, 0) with a yaw of 30 degrees, then the same camera with a yaw of -30 degrees. Both views have a diagonal of about 0.866, 1, 0.866 and a translation of (0, -10, 0). They differ only in m[0][2] and m[2][0], where 0.5 and -0.5 change places.

With the present lines, the second SetView call in that example finds `same` true and returns. The batch is not flushed, and StoreView never runs, so m_view and the device transform keep the 30 degree view. Everything drawn afterwards is seen 60 degrees away from where the camera looks, until some later view differs in one of the six compared elements. With the whole matrix compared, the 0.5 and -0.5 are noticed, the batch is drawn under the old view and the new one is stored.

SetProj already compares all the bytes with memcmp and accepts that 0 and -0 count as different. I want SetView to follow the same rule, so I put the comparison into a small SameMatrix helper that both call. An element-by-element float comparison would treat the two zeros as equal, but it would leave two rules for the same question, and the price of the byte comparison is only an occasional extra flush. For SetProj the outcome is the same as now.

ApplyLights writes the ambient colour, the lights and the enable mask to the device without flushing. When the count is above zero it first calls cRender::ApplyLights, and whether that base version flushes still has to be checked. For a count of 0 the base is skipped, so nothing in the function draws the batch before the lighting changes. Flushing in the device's own function, before the base call, is right for both cases.

An example with lights: ApplyLights(2) leaves slots 0 and 1 enabled, which is mask 3. A lit mesh is pushed into the batch, and then ApplyLights(0) is called for an unlit pass. Today the mask becomes 0 at once, and when the batch is finally drawn, the mesh gets only the ambient term. With the flush in place, the mesh is drawn while the mask is still 3, and only then is the mask cleared.

The simplest remedy would be an unconditional Flush in ApplyLights. I do not want that, because a caller may well apply the same lights for one object after another, and each call would then cut the batch although nothing changes. So the function first works out whether this call would alter anything the device holds: the ambient colour, the enable mask, or one of the lights in the slots it is about to enable. It flushes only if so.

For the ambient colour and the mask, the state cache already records what the device holds, in g_DXRenderState and g_dwDXLightEnableMask. These are better than the class's own m_nLightEnableMask, because the cache is reset when a device is created, and an unknown entry then simply counts as a change. The light parameters are not cached, so I ask the device through GetLight. If that call fails, for instance because a slot was never set, the light counts as different. Every uncertain case therefore ends in a flush, which is the safe direction.

To compare a light I need it in the form in which it is uploaded, with the type number raised by one. That conversion is now written inside the upload loop, so I move it into D3DLightOf, together with the static_assert on the two sizes. The comparison and the upload then cannot disagree about it. The upload still converts from m_lights after the base call, as it does today, in case the base adjusts the lights. It also still runs when nothing differs, so the skipped flush is the only consequence of finding equal lights.

The order inside ApplyLights matters. Flush has to come before the base call, before m_nLights is assigned and before the ambient colour is set, so that the batch meets the previous values of all of these. SetLight on cRender probably writes straight into m_lights, so a pipeline that reads that array itself while the batch is drawn would see the newer parameters. The flush here protects the state held by the device, which is what fixed-function lighting uses.

CopySurface calls CopyRects directly. If the source is the surface being drawn to, the waiting draws are absent from the copy. If the destination is that surface, they are drawn later, on top of the copied picture, although they were made before it. Flushing first solves both. I considered comparing the two pointers with the current target and flushing only on a match, but copies are probably rare, and the target's colour surface may also be reached through another pointer, so the plain flush is safer.

One risk is shared by both new flushes: if drawing the batch itself called ApplyLights or CopySurface, Flush would be entered again. The class's own drawing code changes the view through StoreView, which does not flush, and that suggests re-entry is already avoided by design. It still has to be checked that no pipeline calls either of these two functions while a batch is being drawn.

Tests should pin the opposite-yaw case: after the views for 30 and -30 degrees from (0, 10, 0), GetViewMatrix returns the second one, and a batch pushed in between is drawn under the first. For lights, a batch pushed before ApplyLights(0) should be empty after the call, while a batch pushed between two identical ApplyLights(2) calls should still be waiting, provided the base version does not flush. For copies, a quad pushed before CopySurface from the current target should appear in the destination.

@@ -18,6 +18,35 @@
 {
     static_assert(sizeof(m4x4) == sizeof(D3DMATRIX));
     return reinterpret_cast<const D3DMATRIX&>(matrix);
+}
+
+// Whether two matrices hold the same bytes; 0 and -0 count as different, which costs only an extra
+// flush. Every element has to be compared: turns by 30 and by -30 degrees about one axis have the
+// same diagonal and differ only in the signs of the sines beside it.
+bool SameMatrix(const m4x4& a, const m4x4& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The light in the form the device takes. Direct3D numbers its light types from 1 and tRenderLight
+// from 0, so type 0 becomes a point light. The change is made on the copy, leaving the source as it
+// was.
+D3DLIGHT8 D3DLightOf(const tRenderLight& source)
+{
+    static_assert(sizeof(D3DLIGHT8) == sizeof(tRenderLight));
+    D3DLIGHT8 light;
+    std::memcpy(&light, &source, sizeof light);
+    light.Type = D3DLIGHTTYPE(source.type + 1);
+    return light;
+}
+
+// Whether the device already has exactly this light in the slot. A slot that cannot be read, such
+// as one never set, counts as different.
+bool DeviceHoldsLight(IDirect3DDevice8* device, int slot, const D3DLIGHT8& light)
+{
+    D3DLIGHT8 held{};
+    if (Failed(device->GetLight(DWORD(slot), &held))) return false;
+    return std::memcmp(&held, &light, sizeof held) == 0;
 }
 } // namespace
 
@@ -55,6 +84,9 @@
 void cRenderDX::CopySurface(void* from, void* to)
 {
     if (NoDevice("CopySurface")) return;
+    // Either surface may be the one being drawn to. Draws collected so far belong in the copy when
+    // it is the source, and underneath the copied picture when it is the destination.
+    Flush();
     m_d3dd->CopyRects(static_cast<IDirect3DSurface8*>(from), nullptr, 0, static_cast<IDirect3DSurface8*>(to),
                       nullptr);
 }
@@ -80,11 +112,7 @@
 void cRenderDX::SetView(const m4x4& view)
 {
     if (NoDevice("SetView")) return;
-    // Only the diagonal and the translation decide whether the view moved.
-    const bool same = view.m[0][0] == m_view.m[0][0] && view.m[1][1] == m_view.m[1][1] &&
-                      view.m[2][2] == m_view.m[2][2] && view.m[3][0] == m_view.m[3][0] &&
-                      view.m[3][1] == m_view.m[3][1] && view.m[3][2] == m_view.m[3][2];
-    if (same) return;
+    if (SameMatrix(view, m_view)) return;
     // The batch belongs to the old view, so it is drawn before the view is replaced.
     Flush();
     StoreView(view);
@@ -103,8 +131,7 @@
 void cRenderDX::SetProj(const m4x4& proj)
 {
     if (NoDevice("SetProj")) return;
-    // Compares all bytes; 0 and -0 count as different, which costs only an extra flush.
-    if (std::memcmp(&proj, &m_proj, sizeof proj) == 0) return;
+    if (SameMatrix(proj, m_proj)) return;
     Flush();
     m_proj = proj;
     m_d3dd->SetTransform(D3DTS_PROJECTION, &D3DMatrixOf(m_proj));
@@ -114,20 +141,29 @@
 void cRenderDX::ApplyLights(int count)
 {
     if (NoDevice("ApplyLights")) return;
+    const int used = std::min(count, int(RENDER_LIGHT_SLOTS));
+    // Finds out whether this call alters any lighting the device holds. The cache knows the ambient
+    // colour and the enabled lights; the lights themselves are read back from the device.
+    unsigned wantedMask = 0;
+    bool changed = g_DXRenderState[DXRS_AMBIENT].value != m_nAmbient;
+    for (int slot = 0; slot < used; ++slot)
+    {
+        wantedMask |= 1u << slot;
+        if (!changed) changed = !DeviceHoldsLight(m_d3dd, slot, D3DLightOf(m_lights[slot]));
+    }
+    if (g_dwDXLightEnableMask != wantedMask) changed = true;
+    // The batch belongs to the old lighting, so it is drawn before any of it is replaced. Applying
+    // the same lights again leaves the batch whole.
+    if (changed) Flush();
     if (count > 0) cRender::ApplyLights(count);
     m_nLights = count;
     SetDXRenderState(m_d3dd, DXRS_AMBIENT, m_nAmbient);
     // The mask is rebuilt from nothing, so slots beyond count go dark: three lights give 1 | 2 | 4
     // = 7, and a count of 0 leaves only the ambient colour.
     m_nLightEnableMask = 0;
-    for (int slot = 0; slot < std::min(count, int(RENDER_LIGHT_SLOTS)); ++slot)
+    for (int slot = 0; slot < used; ++slot)
     {
-        static_assert(sizeof(D3DLIGHT8) == sizeof(tRenderLight));
-        D3DLIGHT8 light;
-        std::memcpy(&light, &m_lights[slot], sizeof light);
-        // Direct3D numbers its light types from 1 and m_lights from 0, so type 0 becomes a point
-        // light. The change is made on the copy, leaving m_lights as it was.
-        light.Type = D3DLIGHTTYPE(m_lights[slot].type + 1);
+        const D3DLIGHT8 light = D3DLightOf(m_lights[slot]);
         m_d3dd->SetLight(DWORD(slot), &light);
         m_nLightEnableMask |= 1u << slot;
     }
